The server tests look at the link database only by counting its rows, and only in two places. A count cannot tell whether a stored code belongs to the right URL, or whether an accepted long URL was saved whole. The tests should compare the stored codes and targets themselves wherever a test shortens something and the result is known: after shortening, refused requests, a crash, file serving and HTTPS. They should also show that links keep their codes when the server is restarted under a different `--base`, because operators may move a server to a new public address.

Two tests here open `links.db` directly, and both ask it a single question: how many rows it has. After the refused requests, `store.Count()` must be 1, and after the crash and restart it must be 2. That catches a stray row or a lost one, but it says nothing about what a row holds. Since handing out a code and keeping its target is the server's main duty, I want the tests to state which code belongs to which URL.

The refused-request test shows the gap best. Its one accepted form carries `http://x.example/` followed by 3000 letters `a` and 1500 plus signs. Suppose the server kept only the first 2000 letters. The table would still have one row, `Count()` would still return 1, and the present check would pass. With the new check, the stored URL has to begin with `http://x.example/` and all 3000 letters, so the shortened target fails the test.

I stop that comparison at the last `a` on purpose. In a form body a plus sign stands for a blank, and the server may either trim trailing blanks or write them as `%20`. These lines do not settle which one it does, so I should not turn a guess into an expectation. The prefix is certain in both cases. I also request the stored code and expect a 301 whose `Location` starts with the same prefix, which shows that the row is usable as well as present.

The natural tool is already declared: `LinkStore::List` returns a page of records with their code and URL, and an empty search string means all links. I put one reader in the fixture, `StoredLinks`, next to `Args`, because both are tied to the same `links.db`. It opens a store of its own, which is what the two existing checks do while a server is running, so this is no new way of using the database.

I return a map from code to URL instead of the list of records. `List` promises newest first, but two links made within the same second may tie on their creation time, and I do not want a test to depend on how such a tie is broken. A map compares without regard to creation order, and one `EXPECT_EQ` then covers the number of links, their codes and their targets. When it fails, gtest prints both maps, which is far more helpful than seeing 1 where 2 was expected.

A helper like this must not hide trouble of its own. If the store does not open, it reports `store.error()` and returns an empty map before it calls `List`. If `List` yields nothing, it also fails the test. It asks for at most 100 links, so it checks that the map is as large as the page's `total`; a cut-off page or a code listed twice would break that. It also compares `Count()` with `total`, so the method that the old checks exercised is still exercised.

One property of `LinkStore` deserves care: it creates a database that does not exist. A wrong path would therefore give an empty map instead of an error. All the expectations I write contain at least one link, so an empty map cannot satisfy any of them by accident.

In the shortening test, each text is sent a second time and must return the identical short URL. That does not prove that the second request left the table alone, because a duplicate row under another code could go unnoticed. After the loop I collect the stored codes and require them to equal the set `codes` of those handed out. An extra row makes the sets differ, and so does a missing one.

For the stored targets in that loop I compare only where the text equals its expected `Location`. `http://example.com/` is such a case: whether the server normalises before storing or only when it redirects, the row has to hold that same text. For a text ending in a line break the two designs would store different strings, and both would be legitimate. The test keeps pinning the redirect for those and leaves the storage form open.

In the crash test the time at which I read the database matters. `LinkStore` uses WAL, so the first process to open the file after a kill performs the recovery. If the test opened it between `server.Kill()` and the restart, its own store would do that work and the server's recovery would no longer be tested. I therefore read it at the end, where the count is taken today, and a comment says why. The expected map pairs the first code with `http://one.example/` and the second with `http://two.example/`.

A server restarted with another `--base` needs a test of its own. The store is described as a table from code to URL, so the public address should be no part of it. If the first server answers with a short URL ending in, say, `Ab3dE9x`, a second one on the same database with base `https://s.example.org/` must answer `https://s.example.org/s/Ab3dE9x` for the same text. It must also redirect that code to the old target. The map is compared before and after, so the second run must leave the table as it found it.

I use two links there instead of one, so that a mix-up between codes would be noticed. Both URLs are plain ASCII and need no normalising, and the second has a query and a fragment. The first server is stopped with `Terminate`, since crash recovery is the subject of the test before it and would only blur this one.

The file-serving and HTTPS tests gain a direct look at the table too. In the former, the link to `Tessaro.txt` must be the only row. In the latter, I send a URL the server has not seen from a client without the test CA. The certificate check fails before any form is sent, so the reply is empty and the table must still hold just `https://example.com/x`. An unseen URL is needed because a repeated one would reuse its row and prove nothing.

I leave click totals out, although the records carry them. The server probably gathers redirects and writes them later, and when that happens still has to be checked before a test can rely on it. Everything I expect follows from the store's declared behaviour or from results the tests already require, so the program itself needs no change. Besides the standard headers for the map and the set, nothing new is included.

@@ -11,6 +11,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <map>
+#include <set>
 
 #include "net/MyQQ.h"
 #include "text/code_page.h"
@@ -93,6 +96,24 @@
   // Options in extra are appended after the required --listen and --db.
   QStringList Args(const QStringList& extra = {}) const {
     return QStringList{"--listen", "127.0.0.1:0", "--db", Path("links.db")} + extra;
+  }
+  using LinkMap = std::map<std::string, std::string>;
+  // Code → URL for every link in the test's links.db. It is read through a store of its own, so
+  // this also works while a server has the file open. If the database cannot be read, the calling
+  // test fails and the map is empty. A missing file is created and gives an empty map too.
+  LinkMap StoredLinks() const {
+    LinkStore store(S(Path("links.db")));
+    EXPECT_TRUE(store.ok()) << store.error();
+    if (!store.ok()) return {};
+    const auto page = store.List(0, 100, "");  // far more than any test here stores
+    EXPECT_TRUE(page.has_value());
+    if (!page) return {};
+    LinkMap links;
+    for (const auto& link : page->links) links.emplace(link.code, link.url);
+    // A cut-off page or a code listed twice would make the map smaller than the table.
+    EXPECT_EQ(static_cast<long long>(links.size()), page->total);
+    EXPECT_EQ(store.Count(), page->total);
+    return links;
   }
   QTemporaryDir dir_;
 };
@@ -231,8 +252,17 @@
     // Shortening the same text again must return the identical short URL, not a new code.
     EXPECT_EQ(S(Shorten(server, c.text)), S(shortUrl)) << "same URL, same code";
     codes.insert(CodeOf(shortUrl));
+    // A text that already has its redirected form must be stored unchanged under its code. For the
+    // others only the redirect is pinned, not the form in which the store keeps them.
+    if (S(c.text) == c.location) {
+      EXPECT_EQ(StoredLinks()[CodeOf(shortUrl)], c.location);
+    }
   }
   EXPECT_EQ(codes.size(), std::size(cases));
+  // Each text was sent twice, yet the database holds exactly the codes handed out.
+  std::set<std::string> storedCodes;
+  for (const auto& link : StoredLinks()) storedCodes.insert(link.first);
+  EXPECT_EQ(storedCodes, codes);
   EXPECT_EQ(StatusOf(Get(server.port(), "/s/zzzzzzz")), 404);
   EXPECT_EQ(BodyOf(Get(server.port(), "/s/zzzzzzz")), R"({"error":"unknown code"})");
   // "a-b" holds a character outside the code alphabet and is shorter than 7 characters; it gets a
@@ -283,8 +313,16 @@
   EXPECT_EQ(S(ShortURLFromReply(reply)), "");
   // Opens the same links.db the running server writes. Every refused request, the client's
   // included, must have stored nothing.
-  LinkStore store(S(Path("links.db")));
-  EXPECT_EQ(store.Count(), 1);  // only the long URL
+  const LinkMap stored = StoredLinks();
+  ASSERT_EQ(stored.size(), 1u);  // only the long URL
+  const auto& [code, url] = *stored.begin();
+  // It was stored whole and redirects. The comparison ends before the form's plus signs, which
+  // stand for trailing blanks.
+  const std::string longUrl = "http://x.example/" + std::string(3000, 'a');
+  EXPECT_EQ(url.rfind(longUrl, 0), 0u) << url.substr(0, 60);
+  const std::string redirect = Get(server.port(), "/s/" + code);
+  EXPECT_EQ(StatusOf(redirect), 301);
+  EXPECT_EQ(HeaderOf(redirect, "Location").rfind(longUrl, 0), 0u);
 }
 
 TEST_F(ServerTest, KeepsLinksAcrossRestartsAndCrashes) {
@@ -309,12 +347,44 @@
   ServerProcess server(Args());
   ASSERT_TRUE(server.listening());
   // The link created just before the kill must have survived. Shortening either URL again must
-  // return its old code, not add a new entry, as the count of 2 confirms.
+  // return its old code, not add a new entry, as the two stored links confirm.
   EXPECT_EQ(HeaderOf(Get(server.port(), "/s/" + CodeOf(second)), "Location"), "http://two.example/");
   EXPECT_EQ(CodeOf(Shorten(server, "http://two.example/")), CodeOf(second));
   EXPECT_EQ(CodeOf(Shorten(server, "http://one.example/")), CodeOf(first));
-  LinkStore store(S(Path("links.db")));
-  EXPECT_EQ(store.Count(), 2);
+  // The database is read only now: opening it between the kill and the restart would let the
+  // test's own store do the recovery in the server's place.
+  EXPECT_EQ(StoredLinks(), (LinkMap{{CodeOf(first), "http://one.example/"},
+                                    {CodeOf(second), "http://two.example/"}}));
+}
+
+// The database holds codes and targets, not short URLs, so a server restarted under another public
+// address keeps the codes it has handed out.
+TEST_F(ServerTest, KeepsCodesWhenTheBaseChanges) {
+  const QStringList urls = {"http://one.example/", "https://two.example/a?b=c#top"};
+  LinkMap expected;
+  {
+    ServerProcess server(Args());
+    ASSERT_TRUE(server.listening()) << S(server.firstLine());
+    for (const QString& url : urls) {
+      const QString shortUrl = Shorten(server, url);
+      ASSERT_FALSE(shortUrl.isEmpty()) << S(url);
+      expected.emplace(CodeOf(shortUrl), S(url));
+    }
+    EXPECT_EQ(server.Terminate(), 0);
+  }
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(StoredLinks(), expected);
+
+  ServerProcess based(Args({"--base", "https://s.example.org/"}));
+  ASSERT_TRUE(based.listening()) << S(based.firstLine());
+  for (const auto& [code, url] : expected) {
+    // Only the part before the code follows the new base.
+    EXPECT_EQ(S(Shorten(based, QString::fromStdString(url))), "https://s.example.org/s/" + code);
+    const std::string redirect = Get(based.port(), "/s/" + code);
+    EXPECT_EQ(StatusOf(redirect), 301) << url;
+    EXPECT_EQ(HeaderOf(redirect, "Location"), url);
+  }
+  EXPECT_EQ(StoredLinks(), expected);
 }
 
 TEST_F(ServerTest, ServesUpdateFilesInsideTheFolderOnly) {
@@ -395,6 +465,8 @@
   // A short URL may lead to one of the files.
   const QString shortUrl = Shorten(server, server.url("/Tessaro.txt"));
   EXPECT_TRUE(client.SSLGetS(shortUrl, 936).startsWith("1.2.0\r\n")) << S(shortUrl);
+  // It is the only link in the database: the file requests stored nothing.
+  EXPECT_EQ(StoredLinks(), (LinkMap{{CodeOf(shortUrl), S(server.url("/Tessaro.txt"))}}));
 }
 
 TEST_F(ServerTest, SpeaksHttpsWithItsCertificate) {
@@ -411,6 +483,10 @@
   TMyQQ client(Quick(ca.caFile()));
   // A 404 read through the client yields an empty string; 65001 is the UTF-8 code page.
   EXPECT_EQ(S(client.SSLGetS(server.url("/s/zzzzzzz", true), 65001)), "");
+  // A client that does not trust the CA gives up before it sends its form, so even a URL new to
+  // the server leaves no link behind.
+  EXPECT_EQ(S(Shorten(server, "https://example.com/refused", true)), "");
+  EXPECT_EQ(StoredLinks(), (LinkMap{{CodeOf(shortUrl), "https://example.com/x"}}));
 
   // --base replaces the default scheme and host.
   ServerProcess based(QStringList{"--listen", "127.0.0.1:0", "--db", Path("b.db"), "--base",
